Cases in the LabelLines test mark a missing card line with an empty string, which the loop then has to filter out. Each case should state exactly the label lines it expects, in card order, so the table reads like the card. What is checked stays the same.

Each case in LabelLines carries two `const char*` members, `added` and `removed`, and `""` in either one means that the card has no such line. The loop body has to undo that encoding: it walks `{c.added, c.removed}`, tests `*line != '\0'` and appends what is left. The order of the lines on the card is therefore hidden in that inner loop, and a reader has to combine the table, the marker and the filter to learn what one case expects.

A case really expects a short list of lines, so I give it one `QStringList` member, `changes`. An empty list then says "no line" without a marker, and the order is simply the order in which the lines are written. I could keep the two members and make them `std::optional`, but the loop would still need a condition and would still fix the order. The existing `lines` helper does not fit here, because it takes an `initializer_list` of literals and the middle part varies by case. Appending the list to `expected` is enough.

Going from a, b to c, b, d, the present code appends "New Labels: (c, d)" and then "Removed Labels: (a)", which gives six expected lines with the three heading lines and the closing "Don't save changes" line. The new table holds those two texts in that order, and appending them gives the same six lines. For an empty list against `std::nullopt`, both members are `""` today and the filter skips both, so four lines remain. An empty `changes` appends nothing and gives the same four.

The failure message also uses the two members, so it has to change too. It now prints the expected label lines joined with a line break, where today the two texts run together. It stays empty for the case without label lines. The comparison itself remains an exact `EXPECT_EQ` on the whole card, so a missing, additional or misplaced line still fails.

@@ -83,15 +83,15 @@
     const struct {
         std::optional<QStringList> before;
         std::optional<QStringList> after;
-        const char* added;    // "" when no line
-        const char* removed;  // "" when no line
+        QStringList changes;  // the label lines in card order, new labels before removed ones
     } cases[] = {
-        {std::nullopt, QStringList{"work"}, "New Labels: (work)", ""},
-        {QStringList{}, std::nullopt, "", ""},
-        {QStringList{"a", "b"}, QStringList{"c", "b", "d"}, "New Labels: (c, d)",
-         "Removed Labels: (a)"},
-        {QStringList{"a", "b"}, std::nullopt, "", "Removed Labels: (a, b)"},
-        {QStringList{"Work"}, QStringList{"work"}, "New Labels: (work)", "Removed Labels: (Work)"},
+        {std::nullopt, QStringList{"work"}, {"New Labels: (work)"}},
+        {QStringList{}, std::nullopt, {}},
+        {QStringList{"a", "b"}, QStringList{"c", "b", "d"},
+         {"New Labels: (c, d)", "Removed Labels: (a)"}},
+        {QStringList{"a", "b"}, std::nullopt, {"Removed Labels: (a, b)"}},
+        {QStringList{"Work"}, QStringList{"work"},
+         {"New Labels: (work)", "Removed Labels: (Work)"}},
     };
     for (const auto& c : cases) {
         URLIntent initial(QStringLiteral("https://example.org/"));
@@ -99,15 +99,10 @@
         URLIntent simulated = initial.clone();
         simulated.labels = c.after;
         QStringList expected = {"With URL:", "https://example.org/", "Changes & Actions: "};
-        // New labels come before removed ones on the card, so the expected lines are appended in
-        // that order.
-        for (const char* line : {c.added, c.removed}) {
-            if (*line != '\0') {
-                expected << QString::fromUtf8(line);
-            }
-        }
+        expected << c.changes;
         expected << QStringLiteral("Don't save changes (No changes, or rule to prevent saving)");
-        EXPECT_EQ(card(initial, simulated), expected.join(u'\n')) << c.added << c.removed;
+        EXPECT_EQ(card(initial, simulated), expected.join(u'\n'))
+            << c.changes.join(u'\n').toStdString();
     }
 }
 
